When a model file fails to load, the reason describes the fault but not why the file was taken for that format. If the first four bytes contradict the extension, the reason can describe an MDC fault in a file named .md3. If neither the bytes nor the extension names a model format, the file is read as MDC by default, and the reason never says so. In both cases the failure reason should also state which format the file was read as and why. Reasons for files whose name and contents do not disagree should stay as they are.

`ReaderFor` picks the reader in three steps. It compares the first four bytes with the identifiers in `kKinds`, then compares the extension, and finally falls back to `LoadMDC`. It returns only a function pointer, so the knowledge of which step decided is gone as soon as the function returns. The code that calls the reader can then pass on only what the reader itself reports.

That is a problem in two situations. In the first, identifier and extension name different formats, and the identifier wins because its loop runs first. In the second, neither names a format, and the file goes to the MDC reader only because something has to reject it. In both, the reader reports a fault in terms of its own format, while the person reading the message sees a file name that suggests another format or none.

Take a file called lamp.md3 that starts with "IDPC" and has a damaged section. Under the present lines the identifier loop matches the first row, `LoadMDC` runs, and the failure carries only that reader's reason, which I will call R. Nothing in the choice of reader adds that an MDC reader was used on a file named .md3, so the natural next step is to look for an MD3 fault that is not there. Under the new lines the same reader runs and the reason becomes R followed by ` (read as an MDC file: it starts with "IDPC", though its extension is .md3)`.

The second example is notes.txt starting with "Hell". Neither loop matches, so `ReaderFor` returns `LoadMDC` and the reason is whatever that reader says about a bad header. With the change, that reason is followed by ` (read as an MDC file: neither its first bytes nor its extension names a kind of model)`. That tells the user the file is probably not a model at all, rather than a broken MDC file.

The cure is to keep the result of both comparisons instead of only the winner. A small struct, `TChoice`, holds the row the identifier names and the row the extension names, each null when there is none. Its `Kind()` applies the present precedence: identifier, then extension, then the MDC row. `ChooseKind` fills both in one pass over the table. The identifiers are all different and so are the extensions, so at most one row matches each, and one pass gives the same answer as two loops that stop at the first match.

I considered putting this into the readers, since they write the reasons. However, each reader knows only its own format and receives bytes that have already been assigned to it. The conflict between name and contents exists only where the choice is made, so that is where the explanation belongs. I also considered rejecting a file whose identifier and extension disagree, but such files load today whenever their contents are sound, and refusing them would take something away from users for the sake of a message.

The table needs a format name for the message. I could derive it from the extension by dropping the dot and upper-casing the rest, but a `Name` field is plainer and keeps the wording next to the row it describes. The fallback now relies on the MDC row being first, because `Kind()` returns `kKinds[0]` when both pointers are null. That dependency is easy to break by reordering the table, so a comment above it states the rule.

The note covers just the two misleading cases. When the identifier is unknown but the extension is known, the reader follows the name the user already sees, so nothing needs explaining. When the identifier is known and the extension is not, the contents settled the format and the name makes no claim against them. `ReadAsNote` returns an empty string for both of these, as it does when identifier and extension agree, so those reasons keep their exact text. A file shorter than four bytes matches no identifier, because `StartsWith` cannot match it, so an empty file with an unknown extension gets the fallback wording. That wording says "first bytes" rather than "first four bytes" for this reason.

An MDM mesh can fail in a second place: it reads correctly but finds no skeleton. The reason there comes from the pairing step, through `why`. If the mesh starts with "MDMW" but is named .mdx, a complaint about a missing skeleton is especially puzzling, because the name claims that the file is itself a skeleton. The same note is therefore appended there. The choice is made before `bytes` is moved into the reader, and it holds pointers into the constant table, so it is still valid at that point.

For a caller, the only difference is a longer `Reason` in these two cases. The return value, `model.Loaded` and the choice of reader do not change. `Shown` is not altered either: when a reader has already shown its header error, the flag it set stays, and the text in that message box does not gain the note. A caller that passes no failure record, as the fuzz target does, is still served, because both places check the pointer before writing. The command-line tools do pass a record, so they probably print the longer reason without any change of their own.

Appending, rather than prefixing or rewriting, keeps the reader's own words at the start, so anything that looks for them there still finds them. It also relies on the reader having set `Reason` on failure, which is the documented contract of each reader. I add `<string>` and `<string_view>` to the includes because the code here uses both types directly and the new helper builds strings.

A test should load damaged MDC bytes under the names m.mdc and m.md3, and check that the second reason equals the first plus the conflict note. It should load unrecognised bytes as notes.txt and check both the fallback note and that `Shown` matches what the MDC reader reports alone. A mesh named .mdx with no skeleton beside it should cover the pairing path. Finally, sound MDC bytes under an .md3 name must still load, which confirms that the explanation has not become a new reason to refuse a file.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,17 @@
 struct TKind {
   const char* Ident;
   const char* Extension;
+  const char* Name;  // what messages call the format
   TLoader Load;
 };
 
+// MDC stays first: it is the kind of a file that names none (TChoice::Kind).
 constexpr TKind kKinds[] = {
-    {"IDPC", ".mdc", LoadMDC}, {"IDP3", ".md3", LoadMD3}, {"MDXW", ".mdx", LoadMDX},
-    {"MDMW", ".mdm", LoadMDM}, {"MDSW", ".mds", LoadMDS},
+    {"IDPC", ".mdc", "MDC", LoadMDC},
+    {"IDP3", ".md3", "MD3", LoadMD3},
+    {"MDXW", ".mdx", "MDX", LoadMDX},
+    {"MDMW", ".mdm", "MDM", LoadMDM},
+    {"MDSW", ".mds", "MDS", LoadMDS},
 };
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* ident) {
@@ -41,13 +48,38 @@
   return fileName.size() >= ext.size() && EqualIgnoringAsciiCase(std::string_view(fileName).substr(fileName.size() - ext.size()), ext);
 }
 
-// The reader by identifier, then by extension; MDC for anything else.
-TLoader ReaderFor(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
-  for (const TKind& k : kKinds)
-    if (StartsWith(bytes, k.Ident)) return k.Load;
-  for (const TKind& k : kKinds)
-    if (HasExtension(fileName, k.Extension)) return k.Load;
-  return LoadMDC;
+// What a file says about its kind, kept so that a failed load can tell why it was read as it was.
+struct TChoice {
+  const TKind* ByIdent = nullptr;      // the kind its first four bytes name, null for none
+  const TKind* ByExtension = nullptr;  // the kind its extension names, null for none
+
+  // The kind it is read as: by identifier, then by extension; MDC for anything else.
+  const TKind& Kind() const {
+    if (ByIdent != nullptr) return *ByIdent;
+    if (ByExtension != nullptr) return *ByExtension;
+    return kKinds[0];
+  }
+};
+
+TChoice ChooseKind(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  TChoice choice;
+  for (const TKind& k : kKinds) {
+    if (StartsWith(bytes, k.Ident)) choice.ByIdent = &k;
+    if (HasExtension(fileName, k.Extension)) choice.ByExtension = &k;
+  }
+  return choice;
+}
+
+// What a failed load's reason needs added when the file's name does not lead to the reader that
+// wrote it: the identifier contradicts the extension, or neither names a kind. "" otherwise.
+std::string ReadAsNote(const TChoice& choice) {
+  const std::string readAs = std::string(" (read as an ") + choice.Kind().Name + " file: ";
+  if (choice.ByIdent == nullptr && choice.ByExtension == nullptr)
+    return readAs + "neither its first bytes nor its extension names a kind of model)";
+  if (choice.ByIdent != nullptr && choice.ByExtension != nullptr && choice.ByIdent != choice.ByExtension)
+    return readAs + "it starts with \"" + choice.ByIdent->Ident + "\", though its extension is " +
+           choice.ByExtension->Extension + ")";
+  return "";
 }
 
 }  // namespace
@@ -81,14 +113,18 @@
 
 bool LoadModelFile(TMDCFile& model, std::vector<std::uint8_t> bytes, const std::string& fileName,
                    TMDCLoadFailure* failure, std::uint64_t storedSize, const TModelLoadOptions& options) {
-  const TLoader load = ReaderFor(bytes, fileName);
-  if (!load(model, std::move(bytes), fileName, failure, storedSize)) return false;
+  const TChoice choice = ChooseKind(bytes, fileName);
+  if (!choice.Kind().Load(model, std::move(bytes), fileName, failure, storedSize)) {
+    // The reader's own words come first; whether it has shown them stays as it says.
+    if (failure) failure->Reason += ReadAsNote(choice);
+    return false;
+  }
   if (model.Format != TModelFormat::MDM) return true;
   // A mesh has no frames of its own: it is shown on a skeleton or not at all.
   std::string why;
   if (PairMeshWithSkeleton(model, options.Files, fileName, options.Skeleton, &why)) return true;
   model.Loaded = false;
-  if (failure) *failure = TMDCLoadFailure{why, false};
+  if (failure) *failure = TMDCLoadFailure{why + ReadAsNote(choice), false};
   return false;
 }
 
